SplitImportRecords and SplitImportLine each carry their own scan for the quote that closes a quoted value, including the rule that a doubled quote stands for one. The two have to agree, because a record cut by one is split into fields by the other. Today a change to the quoting rule has to be made twice, and a slip would cut records in one place and fields in another. The rule for where a quoted value ends should exist once and serve both functions. Records, line numbers, malformed marks and field texts must stay as they are.

The quoting rule is written out twice. In SplitImportRecords, a loop over `k` looks for a quote, steps over it when the next character is also a quote, and otherwise sets `closed` and stops one position past it. In SplitImportLine, a loop over `i` makes the same two tests, but it stops on the closing quote and collects the text on the way. Both loops answer one question, namely where the value ends, yet they look different enough that a reader has to compare them to be sure that they agree.

They do have to agree. The comment at the head of the file says that both functions must be given the same delimiter and quote for one text, since the quotes are still in the record when it is split. The import core does pass the record text on to SplitImportLine with the same two characters. If one scan treated a doubled quote differently from the other, a record could end inside what the field splitter takes for a value, and the fields after it would shift.

The record scan is also harder to follow than it needs to be, because one loop does two jobs. It finds the closing quote, and it counts the line breaks inside the value while remembering the first of them. The flag `closed` exists to carry the result of the first job out of the loop, and `k` means a scan position inside the loop but the position after the value below it.

I put the search into one small helper, `closingQuote`, next to `isLineBreak` and `afterLineBreak`. It takes the characters, their count, the position where the value's text starts and the quote, and it returns the position of the lone quote, or `n` when there is none. Returning `n` for an open value removes the need for a second result: `close < n` says that the value is closed. The helper knows nothing of line breaks, delimiters or output text, because those are the parts in which the two callers really differ.

I consider a helper that also unquotes the value or counts breaks, and decide against it. The record scan keeps the quotes in its text and has no use for an unquoted copy, while the field splitter has no use for a break count. A shared function with both duties would need extra out parameters that one side ignores. Calling SplitImportLine from the record scan is no option either, as it needs a finished record to work on.

In SplitImportRecords the break loop then runs only from `j + 1` to `close`. It cannot step past `close`: `afterLineBreak` takes at most a CR LF pair, and the character at `close` is a quote, not the LF of such a pair. The check for what follows a value that spans lines starts at `close + 1`, and so does the scan after a sound value. That is the position that `k` has today once it has moved over the closing quote.

In SplitImportLine I take the raw text between the quotes in one piece and then replace each doubled quote by a single one. This is safe because a lone quote would have ended the value, so quotes inside it come only in pairs. `replace` works from left to right without overlap, and it therefore pairs them exactly as the scan does. I keep `f.append` on the initially empty `f` rather than constructing the string anew, so that an empty quoted value is built the same way as now.

For the line `"a""b",c` the present loop appends `a"` at the first pair, restarts at `b`, and appends that at the closing quote, which gives `a"b`. With the helper, `start` is 1 and `closingQuote` returns 5, so the raw text is `a""b` and the replacement gives `a"b`. In both cases `i` then moves to 6, where the comma stands.

For a record text with a quote, `a`, CR LF, `b`, a quote and `,c`, the present scan leaves the loop with `closed` true, one break counted and `k` at 6. The new code gets `close` at 5, counts the same single break, and continues at `close + 1`, which is again 6. If the closing quote is missing, `closed` stays false today, while `close` equals `n` afterwards, so `sound` is false either way.

The cost is a second pass over each quoted value in the record scan and a `replace` call per quoted field, which is small beside the clearer structure. The tests should pin down both functions on the same inputs: a doubled quote in the middle, several pairs in a row, a pair directly before the closing quote, an empty quoted value, a value left open at the end of the text, and a value running over CR LF. Existing tests already run the record splitter on whole texts, and their expectations should hold without adjustment.

@@ -4,8 +4,8 @@
  * keep nothing from one call to the next; data passes through them as arguments and results.
  * SplitImportRecords leaves the quotes in a record's text, because SplitImportLine needs them to
  * tell a quoted separator from a real one, so both must be given the same delimiter and quote for
- * one text. The readers report an unreadable value as nullopt or an invalid date, which leaves the
- * message to the caller.
+ * one text; both leave it to closingQuote where a quoted value ends. The readers report an
+ * unreadable value as nullopt or an invalid date, which leaves the message to the caller.
  */
 #include "ImportText.h"
 
@@ -30,6 +30,20 @@
 namespace {
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The position of the lone quote that closes the quoted value whose text starts at `i`, or `n`
+// when the value stays open.
+qsizetype closingQuote(const QChar* s, qsizetype n, qsizetype i, QChar quote)
+{
+    for (; i < n; ++i) {
+        if (s[i] != quote) continue;
+        // In "a""b" the pair in the middle is stepped over and the scan goes on at b; the last
+        // quote has no twin and closes the value.
+        if (i + 1 == n || s[i + 1] != quote) break;
+        ++i;
+    }
+    return i;
+}
 
 // The position after the line break at `i` (CR LF, CR or LF).
 qsizetype afterLineBreak(const QChar* s, qsizetype n, qsizetype i)
@@ -64,22 +78,10 @@
             const QChar c = s[j];
             if (quoting && fieldStart && c == quote) {
                 // A quoted value: to the next lone quote.
-                qsizetype k = j + 1;
+                const qsizetype close = closingQuote(s, n, j + 1, quote);
                 int breaks = 0;
                 qsizetype firstBreak = -1;
-                bool closed = false;
-                while (k < n) {
-                    if (s[k] == quote) {
-                        // In "a""b" the pair in the middle is stepped over and the scan goes on at
-                        // b; the last quote has no twin and closes the value.
-                        if (k + 1 < n && s[k + 1] == quote) {
-                            k += 2;
-                            continue;
-                        }
-                        closed = true;
-                        ++k;
-                        break;
-                    }
+                for (qsizetype k = j + 1; k < close;) {
                     if (isLineBreak(s[k])) {
                         // Kept so that a value found broken can be cut back to the end of its
                         // first line.
@@ -90,11 +92,11 @@
                     }
                     ++k;
                 }
-                bool sound = closed;
-                if (closed && breaks > 0) {
+                bool sound = close < n;
+                if (sound && breaks > 0) {
                     // Over a line break only up to a separator or a line's end:
                     // a quote that closes anywhere else belongs to a later line.
-                    qsizetype m = k;
+                    qsizetype m = close + 1;
                     while (m < n && s[m] != delimiter && !isLineBreak(s[m]) && s[m].unicode() <= 32) ++m;
                     sound = m >= n || s[m] == delimiter || isLineBreak(s[m]);
                 }
@@ -107,7 +109,7 @@
                     break;
                 }
                 line += breaks;
-                j = k;
+                j = close + 1;
                 fieldStart = true;  // text after the closing quote starts the next field
                 continue;
             }
@@ -138,24 +140,11 @@
     while (i < n) {
         QString f;
         if (!quote.isNull() && s[i] == quote) {
-            // Whole runs of the value are taken at once; a doubled quote
-            // ends a run with one quote.
-            qsizetype start = ++i;
-            while (i < n) {
-                if (s[i] == quote) {
-                    if (i + 1 < n && s[i + 1] == quote) {
-                        // The run includes the first quote of the pair and the next run starts
-                        // after the second: "a""b" is put together from a" and b.
-                        f.append(QStringView(s + start, i + 1 - start));
-                        i += 2;
-                        start = i;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
+            const qsizetype start = i + 1;
+            i = closingQuote(s, n, start, quote);
             f.append(QStringView(s + start, i - start));
+            // Quotes inside the value come only in pairs, and each pair stands for one quote.
+            f.replace(QString(2, quote), QString(quote));
             if (i < n) ++i;  // the closing quote
         } else {
             const qsizetype start = i;
